While a widget that does not paint its own layer is animated or left faded, the user sees a picture of it instead of the widget. That picture is captured once. If a layout then resizes the widget, the old picture is shown in the new rectangle, cut off or leaving a blank strip. If the look switches between light and dark, the old colours stay, which is easy to notice on a long-running pulse. The picture should be brought up to date, shortly afterwards, when the widget's size or look changes, without the real widget showing through.

A Ghost stands in for a widget that does not paint its own layer. Its comment says that the snapshot is taken in the initialiser list, and paintEvent draws it with drawPixmap at (0, 0). Nothing in the class assigns snapshot_ again after construction. The real widget sits under a QGraphicsOpacityEffect with opacity 0, so whatever the snapshot lacks is missing from the screen as well.

The size case comes from follow(), which gives the ghost the target's current geometry but leaves the pixmap alone. Take a label that is 120 by 24 when the ghost is made and that a layout widens to 200 by 24. Today the ghost becomes 200 wide on the next refresh, while the pixmap still covers only the first 120, so the last 80 are blank. Going from 200 down to 120 cuts the picture off instead. An effect started before the first layout probably meets the same problem, because the snapshot is then taken at a provisional size.

The look case has no size change to give it away. If a light label is pulsing when the app turns dark, the ghost goes on drawing light pixels for as long as it exists. The palette header asks anything that keeps a cached pixmap to refresh on OT::isAppearanceChange, and the ghost is exactly such a cache. A pulse repeats until it is turned off, so the wrong colours can stay for a long time. With the new code the next tick replaces the snapshot with a dark one, and in the first example it yields a pixmap 200 wide.

I watch the target with an event filter and do not compare sizes inside follow(). A size comparison would catch the resize but not the look, and follow() only runs when something refreshes the ghost. A changeEvent on the ghost itself would not be enough either: the ghost is a sibling of the target, so a look set on the target alone would not reach it. The filter sees what the target receives, which covers a look set on the target or on an ancestor, as well as one set for the app.

The new snapshot cannot be taken inside the filter. A filter runs before the target handles the event, so a widget that adjusts its palette or its children in response would be captured in its old state. I therefore queue the work with after and a delay of 0, which leaves it to the next tick of the kit's clock. The ghost is the context, so the job is dropped if the ghost goes first. The stale_ flag folds several resizes before that tick into one grab. It is cleared only after the grab, because grab() can itself deliver a pending resize to the target, and that must not queue another round.

Grabbing again has one trap that the constructor avoids by its order: the invisible effect is already on the target, so a plain grab would come out blank. retake() disables the effect for the length of the grab and enables it again straight after, in the same call, so the real widget is not painted to the screen in between. I keep the effect in a QPointer because setting another effect on the target deletes this one. If that has happened, the grab goes ahead without touching it.

retake() ends with follow(), so the geometry and the picture change together even when no animation is running, as with a widget left faded. Timing and the layer's values stay out of this. Callers such as the sign-in window, which uses popIn and enter, need no change, though whether its widgets get a ghost at all still has to be checked.

A test should pulse a plain child under a manual clock, resize it, advance a little, and check that the ghost's picture fills the new width. A second should call OT::setLook on the target, advance, and compare the colours. Both should confirm that ghostOf still returns the same ghost, and that the target's opacity effect is enabled again afterwards.

@@ -3,7 +3,8 @@
  * the clock on every frame. Effects add keyed animations to the layer; tick runs deferred work,
  * advances the animations, refreshes the widgets and then calls the done callbacks. A window shows
  * its layer as window opacity, a widget that paints its own layer is repainted, and any other gets
- * a snapshot laid over it. Overlay effects run beside this, redrawing themselves through after.
+ * a snapshot laid over it, taken again when the widget's size or look changes. Overlay effects run
+ * beside this, redrawing themselves through after.
  * With reduced motion on, effects skip the movement. The state is global and unlocked, so it
  * belongs to the GUI thread.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
@@ -100,6 +102,7 @@
 
 // Shows a non-kit widget with its layer applied: a snapshot painted over it
 // while the widget itself is made invisible (it keeps its place in layouts).
+// The snapshot is taken again after the widget's size or look changes.
 class Ghost : public QWidget {
 public:
     // The snapshot is taken in the initialiser list, before the invisible effect goes on the
@@ -110,9 +113,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(u"ot.ghost"_s);
-        auto* hide = new QGraphicsOpacityEffect(target);
-        hide->setOpacity(0);
-        target->setGraphicsEffect(hide);
+        hide_ = new QGraphicsOpacityEffect(target);
+        hide_->setOpacity(0);
+        target->setGraphicsEffect(hide_);
+        target->installEventFilter(this);
         follow();
         show();
         raise();
@@ -121,7 +125,8 @@
         // Removing the effect also deletes it and makes the real widget visible again.
         if (target_) target_->setGraphicsEffect(nullptr);
     }
-    // Called on each refresh, so the ghost keeps up when a layout moves or resizes the target.
+    // Called on each refresh and after each new snapshot, so the ghost keeps up when a layout moves
+    // or resizes the target.
     void follow() {
         if (target_) setGeometry(target_->geometry());
         update();
@@ -138,11 +143,37 @@
         p.translate(layer_->presentationOffsetX(), 0);
         p.drawPixmap(0, 0, snapshot_);
     }
+    // Sees the target's events before the target does, so it only notes that the snapshot is out
+    // of date and lets the event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || OT::isAppearanceChange(event)) retakeSoon();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Waits for the next tick, when the target has dealt with the change. Several changes before
+    // then share one new snapshot.
+    void retakeSoon() {
+        if (stale_) return;
+        stale_ = true;
+        after(0, this, [this] { retake(); });
+    }
+    void retake() {
+        if (!target_) return;
+        // The invisible effect is off only for the grab, or the snapshot would come out blank.
+        if (hide_) hide_->setEnabled(false);
+        snapshot_ = target_->grab();
+        if (hide_) hide_->setEnabled(true);
+        // Cleared last: grab may deliver a pending resize, which the new snapshot already shows.
+        stale_ = false;
+        follow();
+    }
     QPointer<QWidget> target_;
     const Layer* layer_;
     QPixmap snapshot_;
+    // Owned by the target, which deletes it when another effect takes its place.
+    QPointer<QGraphicsOpacityEffect> hide_;
+    bool stale_ = false;
 };
 
 bool paintsItself(const QWidget* widget) { return widget->property(paintsOwnLayer).toBool(); }
